A car that drives up a steep wall or balances on two wheels can have that tilted pose recorded as its reset point, so a later reset may put it back already tipping over. Record reset points only where the car stands reasonably level, keeping ordinary slopes eligible.

The reset point block in AfterStep is guarded by IsGrounded alone. That check asks only that half or more of the wheels touch something, and it says nothing about how the car is oriented. A car balancing on its two left wheels or climbing a steep wall therefore qualifies. If it is also further than ResetPointDistance from the current point, or no point exists yet, its pose becomes the new reset point. A reset point holds a rotation as well as a position, so ResetToLastPosition probably brings the car back with the same tilt, and it can then roll over or slide straight away.

The transform already answers the missing question. The y component of Up() is 1 for a level car, 0 for one on its side and negative for one upside down. I require at least 0.7, which allows a tilt of about 45 degrees. Take a car 12 metres from its last point and tilted by 60 degrees, so that Up().y is 0.5. Today its pose qualifies as the new point; with the limit, the earlier point stays. On a 30 degree slope Up().y is about 0.87, so the car still records its point as it does now.

I considered storing the position with a levelled rotation instead. That would place a car from a wall partly inside the surface or hanging beside it, so keeping the earlier pose is safer. Requiring all wheels to touch would not help either, because a car on a steep wall can have every wheel in contact, and it would reject harmless moments when one wheel lifts over a kerb. The limit applies equally to the shared point and to a car's own point, because the check comes before the choice between them.

If the first grounded step is too tilted, no point exists until the car is level, so the comment about the first grounded step needs new wording. After a long steep stretch, the next level grounded step stores a point at once if the car is far enough away. Tests should pin down that a grounded car beyond ResetPointDistance with Up().y of 0.5 leaves the point alone, that a gentle slope moves it, and that a tilted first step stores nothing.

@@ -23,6 +23,18 @@
 #include "game/menus/VibrationSetting.h"
 
 namespace game {
+
+namespace {
+
+// The least world y of the car's up direction for a pose to become the reset point: 1 is level, 0 is
+// on its side, below 0 is upside down. 0.7 allows a tilt of about 45 degrees.
+constexpr float ResetPointMinUpY = 0.7f;
+
+bool IsLevelEnoughForReset(const engine::Transform& t) {
+    return t.Up().y >= ResetPointMinUpY;
+}
+
+}  // namespace
 
 DORVEK_COMPONENT(LocalCarDuties);
 
@@ -93,10 +105,12 @@
         if (stats) stats->drift += std::abs(car->DriftAngle() * dt * 100.0f);
         Vibrate(Config::GameplayValues().vibration.carDrift);
     }
-    if (car->IsGrounded()) {
+    // Half the wheels are enough for IsGrounded, so a car on two wheels or on a steep wall passes it
+    // too. Such a pose is left out: a reset to it could tip the car over again.
+    if (car->IsGrounded() && IsLevelEnoughForReset(t)) {
         // A car driven here besides the local one keeps its own point, so it never lands on another.
         const auto& point = drivenHere ? car->OwnResetPoint() : engine::CarController::LastResetPoint();
-        // The first grounded step always stores a point; later ones wait until the car is far
+        // The first such step always stores a point; later ones wait until the car is far
         // enough from it. Airborne positions are never stored, so a reset does not start in
         // mid-air.
         if (!point || glm::length(t.Position() - point->position) > ResetPointDistance) {
